The notes of a bench run with --units do not explain it. When a unit is plugged in, they do not say that it is set up to store a setting wrong or to stay silent after its first reboot. When it is taken away, they do not say whether it was commissioned, never rebooted or had gone silent. A fault planned for a unit outside the series passes without a word, so a trial can look good without testing anything. The notes should state all three. Existing note texts, timing and the behaviour of the single device must stay as they are.

The bench plugs units in one after another, and some of them are meant to misbehave: a store-wrong entry makes a unit save a setting wrongly, and a no-return entry keeps it silent after a reboot. A person following such a run has only the notes to go by. At present those notes cover the moves of the units, but neither the plan for a unit nor the way its visit ended.

In plugIn(), the only note gives the unit number and its MAC. The quirks go straight from quirksOf(number) into model_.emplace(), so nothing in that function looks at them. A sound unit and a unit set up to fail therefore produce the same kind of line. The no-return plan first shows in rebootEnded(), when the unit has already gone silent.

In advance(), the note says "taken away" and, for the final unit, that the bench stays empty. Three quite different visits end in that same line: the unit came back from a reboot, it never rebooted, or it went silent. The bench knows which one it was, because silent_ and rebooted_ still describe the unit when its deadline passes. The function then sets silent_ to false and the information is gone.

The third gap is the most misleading one. The constructor plugs in firstUnit without comparing the fault lists with the range of the series. With firstUnit 1 and unitCount 3, a no-return entry for unit 7 matches no unit, because rebootEnded() searches the list for number_ and number_ never gets that far. The run then looks like a passed trial of a fault that never took place.

I want to close these gaps with additional notes and leave the existing lines exactly as they are. Appending the outcome to the "taken away" line would be shorter, but a script or test may well compare that text up to its end. A separate note just before it gives the same information and leaves every current text intact. For the same reason, silence() keeps its wording, including "no unit on the bench", which bench.h quotes.

The plan of a unit has to come from the same data that drives its behaviour, or the two could drift apart. So plugIn() keeps the result of quirksOf(number) in a local variable, hands it to the model and builds the note from its storeWrongKeys. For the silent reboot, I move the search of noReturnUnits into a small function, comesBack(), which both the announcement and rebootEnded() call. If the rule ever changes, both follow.

The planned-faults note appears only when there is something to report. A note for every sound unit would add lines without information, and a run without faults should look almost as it does today. The text names the keys as they stand in the state file, since those are the names a person typed in the store-wrong entry. An entry that names every unit also reaches the note, because quirksOf() probably merges it with the entries for the particular unit and drops repeated keys.

For the outcome, the order of the tests matters. A silent unit has also rebooted, so silent_ has to be examined before rebooted_; otherwise it would be reported as commissioned. The word "commissioned" follows the definition in bench.h, where a unit counts as commissioned once it has come back from a reboot. When a deadline passes with rebooted_ set, the last reboot is over, because rebootStarted() probably clears the deadline and rebootEnded() sets it afresh.

The check of the plan against the series belongs in the constructor, before the first unit is plugged in. That way the warning stands at the top of the run, where it can still prompt someone to stop and correct the arguments. Unit 0 in a store-wrong entry means every unit, as options.h says, so such an entry is never reported. I have to check whether parseOptions() already rejects numbers outside the series. If it does, these notes simply never appear, and the bench still does not depend on it.

I considered throwing an exception for an entry outside the series. That would turn an argument list that works today into a failure, and someone may deliberately keep one list of faults while varying the number of units. A note is enough to expose the mistake. I also leave the single device without --units out of this: its branch of the constructor keeps doing only the model_.emplace() call, so its output does not change.

Take firstUnit 1, unitCount 3, a store-wrong entry for ip on unit 2, and no-return entries for units 2 and 7. Today nothing mentions unit 7, and unit 2 is plugged in with the MAC note alone. After its reboot comes "unit 2 does not come back from its reboot", and later "unit 2 taken away". With the change, the run opens with "no-return of unit 7 never applies: the series runs from unit 1 to unit 3". Unit 2 is followed by "unit 2 has planned faults: stores ip wrong; stays silent after its first reboot", and "unit 2 leaves the bench: silent since its first reboot" comes just before its "taken away" line.

In the same run, suppose unit 1 reboots once and comes back, while unit 3 answers but never reboots. Today they end with "unit 1 taken away" and "unit 3 taken away; it was the last, the bench stays empty". Those lines remain, but unit 1 is first reported as "commissioned, back from its last reboot" and unit 3 as "never rebooted, so not commissioned". The difference between a finished unit and a skipped one can then be read directly.

Two details come along with this. The last unit of the series is now needed in both the constructor and advance(), so the sum firstUnit + unitCount - 1 moves into lastUnit() together with the comment that explains it. Several notes also begin with the unit number, so a helper, unitName(), builds that beginning for old and new texts alike. The resulting strings of the old notes are the same, and the deadlines, the return values and the order of plugging in and taking away are untouched.

Tests should pin down the three outcomes, with the silent unit as the important case because it depends on the order of the checks. They should also cover a unit with two wrong keys, whose note lists both separated by a comma, and a sound unit, which gets no planned-faults note. For the range, the entries to try are one just below firstUnit, one on the last unit and one just above it. Only the first and the third may produce a note, and a store-wrong entry for unit 0 must produce none.

@@ -4,12 +4,16 @@
  * session reports each handled frame through answered() and each reboot through rebootStarted()
  * and rebootEnded(). It also calls advance() with the current time, which takes the unit away or
  * plugs in the next one when a deadline passes. nextChange() exposes the pending deadline so the
- * session can fold it into its poll.
+ * session can fold it into its poll. The notes tell the story of a series: the faults planned for
+ * a unit when it is plugged in, how its visit ended when it is taken away, and at the start each
+ * planned fault that names a unit outside the series.
  */
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +26,70 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// How the notes name a unit.
+std::string unitName(int number)
+{
+    return "unit " + std::to_string(number);
+}
+
+// With firstUnit 1 and unitCount 3, units 1 and 2 have a successor and unit 3 (1 + 3 - 1) is the
+// last.
+int lastUnit(const Options& options)
+{
+    return options.firstUnit + options.unitCount - 1;
+}
+
+// False for a unit that stays silent after its first reboot.
+bool comesBack(const Options& options, int number)
+{
+    const auto& noReturn = options.noReturnUnits;
+    return std::find(noReturn.begin(), noReturn.end(), number) == noReturn.end();
+}
+
+// What a unit is set up to do wrong, as one text for the notes; empty for a sound unit.
+std::string plannedFaults(const std::vector<std::string>& wrongKeys, bool returns)
+{
+    std::string faults;
+    for (const std::string& key : wrongKeys)
+        faults += (faults.empty() ? "stores " : ", ") + key;
+    if (!faults.empty())
+        faults += " wrong";
+    if (!returns) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "stays silent after its first reboot";
+    }
+    return faults;
+}
+
+// How the visit of a unit ended. A silent unit has rebooted too, so silence is looked at first.
+std::string outcomeText(bool rebooted, bool silent)
+{
+    if (silent)
+        return "silent since its first reboot";
+    if (rebooted)
+        return "commissioned, back from its last reboot";
+    return "never rebooted, so not commissioned";
+}
+
+// A fault planned for a unit that is never plugged in tests nothing, so each one gets a note.
+void noteFaultsOutsideSeries(const Options& options, FrameLog& log)
+{
+    const int first = options.firstUnit;
+    const int last = lastUnit(options);
+    const auto outside = [first, last](int number) { return number < first || number > last; };
+    const std::string reason = " never applies: the series runs from " + unitName(first) + " to " + unitName(last);
+    for (const StoreWrong& wrong : options.storeWrong) {
+        // A unit of 0 stands for every unit, so that entry always applies.
+        if (wrong.unit != 0 && outside(wrong.unit))
+            log.note("store-wrong of " + wrong.key + " on " + unitName(wrong.unit) + reason);
+    }
+    for (const int number : options.noReturnUnits) {
+        if (outside(number))
+            log.note("no-return of " + unitName(number) + reason);
+    }
 }
 
 } // namespace
@@ -51,10 +119,12 @@
 {
     // quirksOf(1) means store-wrong entries for unit 0 (every unit) or unit 1 also apply to the
     // single device.
-    if (options_.unitCount == 0)
+    if (options_.unitCount == 0) {
         model_.emplace(single, quirksOf(1));
-    else
+    } else {
+        noteFaultsOutsideSeries(options_, log_);
         plugIn(options_.firstUnit);
+    }
 }
 
 ModelQuirks Bench::quirksOf(int number) const
@@ -79,14 +149,19 @@
 {
     number_ = number;
     const DeviceState factory = unitFactoryState(number, base_);
+    const ModelQuirks quirks = quirksOf(number);
     // The unit's own factory state is both its starting state and what a factory reset restores,
     // so a reset keeps its MAC and IP instead of reverting to base_.
-    model_.emplace(factory, quirksOf(number), factory);
+    model_.emplace(factory, quirks, factory);
     // A fresh unit answers and has not rebooted, so its first answered() call starts the
     // untouched-unit deadline.
     silent_ = false;
     rebooted_ = false;
-    log_.note("unit " + std::to_string(number) + " (MAC " + macText(factory.mac) + ") plugged in");
+    log_.note(unitName(number) + " (MAC " + macText(factory.mac) + ") plugged in");
+    // Taken from the quirks the model got, so the note and the unit's behaviour agree.
+    const std::string faults = plannedFaults(quirks.storeWrongKeys, comesBack(options_, number));
+    if (!faults.empty())
+        log_.note(unitName(number) + " has planned faults: " + faults);
 }
 
 DeviceModel* Bench::unit()
@@ -99,7 +174,7 @@
     if (!model_)
         return "no unit on the bench";
     if (silent_)
-        return "unit " + std::to_string(number_) + " did not come back from its reboot";
+        return unitName(number_) + " did not come back from its reboot";
     return {};
 }
 
@@ -128,10 +203,9 @@
     // Counted from the end of each reboot, so a further reboot before the deadline pushes it out
     // again.
     takeAwayAt_ = now + std::chrono::milliseconds(options_.takeAwayMs);
-    const auto& noReturn = options_.noReturnUnits;
-    if (std::find(noReturn.begin(), noReturn.end(), number_) != noReturn.end()) {
+    if (!comesBack(options_, number_)) {
         silent_ = true; // it never reboots again, so this was its first reboot
-        log_.note("unit " + std::to_string(number_) + " does not come back from its reboot");
+        log_.note(unitName(number_) + " does not come back from its reboot");
     }
     return !silent_;
 }
@@ -147,16 +221,16 @@
     if (!takeAwayAt_ || now < *takeAwayAt_)
         return false;
     takeAwayAt_.reset();
+    // Noted while silent_ still describes the unit that leaves.
+    log_.note(unitName(number_) + " leaves the bench: " + outcomeText(rebooted_, silent_));
     model_.reset();
     // Cleared so that silence() reports an empty bench rather than a silent unit.
     silent_ = false;
-    // With firstUnit 1 and unitCount 3, units 1 and 2 schedule a successor and unit 3 (1 + 3 - 1)
-    // is the last.
-    if (number_ < options_.firstUnit + options_.unitCount - 1) {
+    if (number_ < lastUnit(options_)) {
         nextUnitAt_ = now + std::chrono::milliseconds(options_.nextUnitMs);
-        log_.note("unit " + std::to_string(number_) + " taken away");
+        log_.note(unitName(number_) + " taken away");
     } else {
-        log_.note("unit " + std::to_string(number_) + " taken away; it was the last, the bench stays empty");
+        log_.note(unitName(number_) + " taken away; it was the last, the bench stays empty");
     }
     return true;
 }
